The background alert task tests check which units are polled, the badge and the return value, but never the notifications the operator gets. A task that showed none, or showed the same alert again in a later run, would pass. The tests should pin the notifications of each run. They should also cover a system with alerts switched off, a secure list stored beside an old preferences copy, several runs over the same stores, and a unit whose alert fetch fails once. No table case should inherit a stored list from an earlier one.

The table test runs the background alert task once per case and compares the return value, the alert requests per unit and the badge. It never looks at `service.shown`, where the fake notification service records every notification. That is a large gap, because notifying the operator is the main purpose of a background run. A task that fetched everything, counted everything and showed nothing would satisfy every check in the loop.

The second gap is that each case is a single run. A background task is started again and again, and each run gets fresh services, so what one run remembers for the next has to pass through the preferences store. If the stored signatures were lost or ignored, an alert that stays active would be notified in every run. The loop cannot detect that, because it clears the stored alert data before each run and never performs two runs over the same data.

The third point concerns the loop's own setup. It seeds the preferences copy when `c.legacy` has a value, but nothing removes it when the value is absent. After the case "only the old preferences copy", the preferences store still holds the full list, and the case about the unreachable notification service runs with a copy it does not declare. That does no harm today, because this case has its own secure list and must not poll at all. It would matter as soon as a later case depended on which store is read.

I therefore add a helper, `storeList`, which removes the key from both stores and then seeds only the texts it is given. An absent text now means the same thing for both stores: the key is missing. This replaces the present sequence, which seeds an empty string in the secure store and then removes it again when `c.secure` is absent. The table keeps its two optional fields, so the existing cases keep their inputs as written.

For notifications I considered one more expected number per case, but it would repeat the badge in every row. Each unit is created with exactly one alert and the stored alert data is cleared before every case, so each alert counted on the badge is also new and belongs to a system of its own. `AlertNotifications` shows one notification for a system's new alerts, so the two numbers must agree. The loop compares `service.shown.size()` with `c.wantBadge.value_or(0)`, and a comment on the field says why.

That comparison makes the reset between cases more important than before. The badge can be right even if unread alerts survive from an earlier case, because an alert is appended to the unread list only once. The notification count would be wrong, because an alert already seen is not new. The loop now clears through the fixture's `tracking`, which is a different instance from the one the run makes for itself. I remove the two keys per system directly from the preferences store instead, since that is where the run's own tracking gets its lists.

Two cases join the table. In the first, the second system stays in the stored list with `enableAlertNotifications` set to false. The expected fetches are one for units 0, 2 and 3 and none for unit 1, with a badge of 3. Placing the disabled system in the middle is deliberate: it separates skipping one entry from stopping at it, which is what the damaged element at index 2 does.

In the second new case the secure store holds the first two systems while the preferences store holds all four. `store_keys` documents the preferences copy as read only while the secure store has none, so the expected fetches are {1, 1, 0, 0} with a badge of 2. If the old copy won, the result would be four fetches and a badge of 4. If the two lists were merged, it would be four as well, so one case catches both mistakes.

Repeated runs do not fit the table, because its loop wipes the very state they depend on. They get a test of their own, built on a helper `expectRun` that clears the records, performs one run and checks its notifications, its badge and that every unit was asked for alerts. Clearing the records first means that each number describes a single run and not a running total. The helper takes a name for `SCOPED_TRACE`, so a failure says which step it belongs to.

With four units of one alert each, the first run should show 4 notifications and set the badge to 4. A second run over unchanged units should show 0 and set the badge to 4 again. After one unit receives a second alert, the next run should show 1 and set the badge to 5. Under the present checks, a faulty task that showed 4 notifications again in the second run would go unnoticed, because no line compares that number. With `expectRun("nothing has changed", 0, 4)` it fails on 4 against 0.

The last step of that test empties the unread list of the first system through `tracking.saveUnreadAlerts`, which is what reading its alert amounts to. The unit still reports the alert, but its signature stays in the set from the last fetch. The next run should therefore show 0 notifications and set the badge to 4, one less than before. This catches a task that rebuilds the unread list from whatever the units report. The fixture's `tracking` reads a system's lists from the store once, so I use it only after the earlier runs have written them.

The other new test covers a unit that answers its alert request with an error. I set status 500 together with a body that is not JSON, so the answer cannot be taken for an alert list however the client weighs status against body. The run should still return true, because the task's contract reserves false for a notification service that could not be started. The three healthy units give 3 notifications and a badge of 3. Once the fault is cleared, the next run should show exactly 1 notification, the one that was missed, and set the badge to 4.

In `expectRun` I check only that each unit received at least one alert request, not exactly one. The table already pins the exact number for healthy units. For the failing unit, whether the client asks again after an error is a separate question that this test should not decide. What it has to show is that the failing unit was asked and that the units after it were asked too.

Building the units moves into `addUnits`, since three tests now need the same four systems. It returns a `ConfigurationList`, which `encodeConfigurations` and `configurationsToJson` accept directly, so the iterator-pair conversions in the table test go away. The existing table cases, their expected values and the closing check for beeps stay as they are. The opening comment of the file also needs to mention notifications and repeated runs, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs the background alert task against four simulated units and checks what it polls, how it
- * sets the badge and what it returns for different states of the stored system list. The
+ * Runs the background alert task against four simulated units and checks what it polls and
+ * notifies, how it sets the badge and what it returns, for different states of the stored system
+ * list and for several runs in a row over the same stores. The
  * dispatcher registers its handler with a fake scheduler, and runTask then calls that handler
  * itself. The handler's services wrap the fixture's fakes, so a run can be seeded and inspected
  * from the test. The cases share units and stores, which is why the loop resets them before each
@@ -43,6 +44,39 @@
 
 class BackgroundAlertTask : public HomeScreenParts {
 protected:
+    // Systems with alert notifications on, each on a unit of its own that holds one alert.
+    ConfigurationList addUnits(int count) {
+        ConfigurationList configs;
+        for (int i = 0; i < count; ++i) configs.append(addUnit(true, 1));
+        return configs;
+    }
+
+    // A store given no text is left without the key, whatever it held before.
+    void storeList(const std::optional<QString> &secure, const std::optional<QString> &legacy = {}) {
+        const QString key = store_keys::backgroundAlertConfigs;
+        QCoro::waitFor(secureStore.remove(key));
+        QCoro::waitFor(preferences.remove(key));
+        if (secure) secureStore.seed(key, *secure);
+        if (legacy) preferences.seed(key, *legacy);
+    }
+
+    // Empties what the units and the fakes recorded, so that the next checks see one run only.
+    void clearRecords() {
+        for (auto &unit : units) unit->clearRequests();
+        badge.counts.clear();
+        service.shown.clear();
+    }
+
+    // One successful run that asks every unit, with the notifications and the badge of that run.
+    void expectRun(const char *name, int wantShown, int wantBadge) {
+        SCOPED_TRACE(name);
+        clearRecords();
+        EXPECT_TRUE(runTask());
+        for (auto &unit : units) EXPECT_FALSE(unit->requests(RequestKind::alerts).empty());
+        EXPECT_EQ(service.shown.size(), wantShown);
+        EXPECT_EQ(badge.counts, QList<int>{wantBadge});
+    }
+
     bool runTask() {
         FakeScheduler scheduler;
         // This has to come before the handler is called: registered is empty until the dispatcher
@@ -59,13 +93,18 @@
 };
 
 TEST_F(BackgroundAlertTask, PollsTheStoredListUpToItsFirstDamagedElement) {
-    std::vector<Configuration> configs;
-    for (int i = 0; i < 4; ++i) configs.push_back(addUnit(true, 1));
-    const QString all = encodeConfigurations({configs.begin(), configs.end()});
-    Json damaged = configurationsToJson({configs.begin(), configs.end()});
+    const ConfigurationList configs = addUnits(4);
+    const QString all = encodeConfigurations(configs);
+    Json damaged = configurationsToJson(configs);
     // Index 2 becomes a number. Units 0 and 1 stand before it and are polled; unit 3 is intact but
     // stands after it and is left out, hence {1, 1, 0, 0} and a badge of 2.
     damaged[2] = 42;
+
+    // Unit 1 stays in this list with its alerts off: it is skipped, the units after it are not.
+    Configuration::Changes alertsOff;
+    alertsOff.enableAlertNotifications = false;
+    ConfigurationList secondOff = configs;
+    secondOff[1] = configs[1].copyWith(alertsOff);
 
     struct Case {
         const char *name;
@@ -75,6 +114,8 @@
         std::vector<std::size_t> wantFetches; // per unit
         // No value means the badge must not be set at all, which is not the same as being set to
         // 0.
+        // Each unit holds one alert, new in every case, so the run also shows this many
+        // notifications, and none when there is no value.
         std::optional<int> wantBadge;
     };
     // clang-format off
@@ -86,6 +127,13 @@
          true,
          {1, 1, 0, 0},
          2},
+        {"the second system has its alerts off",
+         encodeConfigurations(secondOff),
+         std::nullopt,
+         NotificationService::StartResult::started,
+         true,
+         {1, 0, 1, 1},
+         3},
         {"a blank list",
          QString("  \n"),
          std::nullopt,
@@ -107,6 +155,13 @@
          true,
          {1, 1, 1, 1},
          4},
+        {"a secure list of two beside an old preferences copy of four",
+         encodeConfigurations(configs.mid(0, 2)),
+         all,
+         NotificationService::StartResult::started,
+         true,
+         {1, 1, 0, 0},
+         2},
         {"the notification service cannot be reached",
          all,
          std::nullopt,
@@ -118,15 +173,14 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        secureStore.seed(store_keys::backgroundAlertConfigs, c.secure.value_or(QString()));
-        // Takes out the value just seeded as well as one from an earlier case, so the secure store
-        // has no such key and the preferences copy is what can be read.
-        if (!c.secure) QCoro::waitFor(secureStore.remove(store_keys::backgroundAlertConfigs));
-        if (c.legacy) preferences.seed(store_keys::backgroundAlertConfigs, *c.legacy);
-        for (auto &unit : units) unit->clearRequests();
-        for (const Configuration &config : configs)
-            QCoro::waitFor(tracking.clearStoredAlertData(config.id()));
-        badge.counts.clear();
+        storeList(c.secure, c.legacy);
+        // The run's own tracking reads both lists from the preferences store; without them every
+        // alert is new again.
+        for (const Configuration &config : configs) {
+            QCoro::waitFor(preferences.remove(store_keys::unreadAlertsKey(config.id())));
+            QCoro::waitFor(preferences.remove(store_keys::alertStateKey(config.id())));
+        }
+        clearRecords();
         service.startResult = c.start;
 
         EXPECT_EQ(runTask(), c.wantSuccess);
@@ -140,10 +194,38 @@
             EXPECT_EQ(badge.counts, QList<int>{*c.wantBadge});
         else
             EXPECT_TRUE(badge.counts.isEmpty());
+        EXPECT_EQ(service.shown.size(), c.wantBadge.value_or(0));
     }
     // The log is not cleared between cases, so this covers all the runs together.
     EXPECT_TRUE(events.filter("beep").isEmpty());
 }
 
+TEST_F(BackgroundAlertTask, NotifiesAnAlertInOneRunAndCountsItUntilItIsRead) {
+    const ConfigurationList configs = addUnits(4);
+    storeList(encodeConfigurations(configs));
+    expectRun("every alert is new", 4, 4);
+    expectRun("nothing has changed", 0, 4);
+
+    units[1]->addAlert({{"id", 2}, {"device", "Sensore 2"}, {"state", "ALLARME"}});
+    expectRun("one unit has a second alert", 1, 5);
+
+    // Only the unread list is emptied. The signatures of the last fetch stay, so the alert, which
+    // the unit still reports, is neither notified nor counted again.
+    QCoro::waitFor(tracking.saveUnreadAlerts(configs[0].id(), {}));
+    expectRun("one alert has been read", 0, 4);
+}
+
+TEST_F(BackgroundAlertTask, AnAlertMissedByAFailedFetchComesWithTheNextRun) {
+    storeList(encodeConfigurations(addUnits(4)));
+    sim::Fault fault;
+    fault.statusCode = 500;
+    fault.body = "guasto"; // not JSON, so no alerts can be read from the answer
+    units[1]->setFault(RequestKind::alerts, fault);
+    expectRun("one unit answers with an error", 3, 3);
+
+    units[1]->clearFault(RequestKind::alerts);
+    expectRun("the unit answers again", 1, 4);
+}
+
 } // namespace
 } // namespace nubrela::testing
